`rightLimit` and `leftLimit` each carry their own copy of the search for controls on the same rows as a label, including the row-overlap test and the exclusion of the label itself. If one copy is corrected and the other is not, a label could treat a control as a neighbour on one side and ignore it on the other. `fitToCaptions` also applies the same cap to the new left edge twice. Please state each of these rules once, so the fitting code is easier to read and change safely. The resulting label geometry must stay exactly as it is today.

`rightLimit` and `leftLimit` answer mirrored questions, but both begin with the same work. Each walks the client's direct children, takes each child's geometry, leaves out the label itself and computes `sameRows` from the same two comparisons. Only then do they differ: one looks for the smallest `r.left()` right of the label's left edge, the other for the largest `r.right()` left of it. The copies are not even written alike, because `rightLimit` skips the label with a `continue` while `leftLimit` folds `other != label` into its condition.

The row test is the part I least want to have twice. It defines what counts as a neighbour, and both limits must agree on that for a label to be placed sensibly. I therefore move the walk, the exclusion and the row test into one helper that returns the rectangles of the other controls on the label's rows. Each limit function then keeps only its own horizontal comparison and its own `std::min` or `std::max`.

A smaller alternative is to share just a `sameRows` predicate, but that leaves both child walks and both exclusions in place. A larger one is to compute both limits in a single function. I reject that because the left limit is needed only when `width < needed`, and because the right limit is optional while the left one always has a value. `QRect::intersects` does not fit either, since it also demands an overlap in the columns, and the neighbours that matter here usually stand beside the label.

The helper writes the row test with `<=` instead of `<` against `bottom() + 1`, which is the same condition for integers. Take a label with top 10 and height 20, so its `bottom()` is 29. A control whose top is 29 shares the last row: today 29 < 30 holds, and afterwards 29 <= 29 holds. A control whose top is 30 is just below: 30 < 30 fails today, and 30 <= 29 fails afterwards.

The exclusion of the label has to survive the move. For a label of zero width, `right()` is one less than `left()`, so without the exclusion the label would pass the test in `leftLimit` as its own left neighbour. The order of the returned rectangles does not matter, because both callers reduce them with a minimum or a maximum. The helper does build a short list of rectangles per call, which I accept for a walk over one client's direct children.

In `fitToCaptions`, `newLeft` can be larger than `left`, so the code applies `std::min(left, newLeft)` once for the width and again for the position. The cap is necessary: `leftLimit` returns `r.right() + 2`, which lies one pixel past the label's left edge when the neighbour touches it. I put the cap into `newLeft` itself, so the next two statements can use it directly, and I add a comment that says why it is there.

Suppose `left` is 50, `width` is 44 and `needed` is 60, and the left neighbour ends at `right()` 49. The left limit is then 51 and `left + width - needed` is 34, so `newLeft` is 51 today and both `std::min` calls bring it back to 50. Afterwards `newLeft` is 50 at once. Either way the label stays at 50 with width 44. If the neighbour ends at 29 instead, the limit is 31, `newLeft` is 34 in both forms, and the label ends up at 34 with width 60.

A test should pin down the geometry, since that is what must not move. Useful cases are a left neighbour that touches the label, a left neighbour with some space before the label, and controls whose top lies on the label's last row and one row below it. The last pair is worth checking on both sides of the label, because both limits now depend on the same row test.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The places of the client's other controls that stand on the same rows as `label`,
+// wherever they are horizontally.
+QList<QRect> neighboursOnRows(const QWidget *client, const QWidget *label)
+{
+    const QRect own = label->geometry();
+    QList<QRect> neighbours;
+    for (const QWidget *other : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (other == label)
+            continue;
+        const QRect r = other->geometry();
+        if (r.top() <= own.bottom() && own.top() <= r.bottom())
+            neighbours.append(r);
+    }
+    return neighbours;
+}
+
 // The first x a label starting at `label`'s place may not reach: the nearest control
 // on the same rows that starts right of the label's left edge (one the label already
 // overlaps included), or the client's edge once the client has been given its size (a
@@ -19,12 +35,8 @@
     std::optional<int> limit;
     if (client->testAttribute(Qt::WA_Resized) && client->width() > own.right())
         limit = client->width();
-    for (const QWidget *other : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (other == label)
-            continue;
-        const QRect r = other->geometry();
-        const bool sameRows = r.top() < own.bottom() + 1 && own.top() < r.bottom() + 1;
-        if (sameRows && r.left() > own.left())
+    for (const QRect &r : neighboursOnRows(client, label)) {
+        if (r.left() > own.left())
             limit = std::min(limit.value_or(r.left()), r.left());
     }
     return limit;
@@ -36,10 +48,8 @@
 {
     const QRect own = label->geometry();
     int limit = 0;
-    for (const QWidget *other : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QRect r = other->geometry();
-        const bool sameRows = r.top() < own.bottom() + 1 && own.top() < r.bottom() + 1;
-        if (other != label && sameRows && r.right() < own.left())
+    for (const QRect &r : neighboursOnRows(client, label)) {
+        if (r.right() < own.left())
             limit = std::max(limit, r.right() + 2);
     }
     return limit;
@@ -58,9 +68,12 @@
         int width = std::max(label->width(), std::min(needed, room));
         if (width < needed) {
             // A control right behind the caption: the label also starts further left.
-            const int newLeft = std::max(leftLimit(client, label), left + width - needed);
-            width += left - std::min(left, newLeft);
-            left = std::min(left, newLeft);
+            // A neighbour touching the label puts leftLimit() past the label's left edge;
+            // the label must not move right then.
+            const int newLeft =
+                std::min(left, std::max(leftLimit(client, label), left + width - needed));
+            width += left - newLeft;
+            left = newLeft;
         }
         if (width > label->width())
             label->setGeometry(left, label->y(), width, label->height());
